Each of the four file-reading benchmark cases is written out twice: once as a small function that pairs a recording with a reader, and once as a registration line that repeats the same time unit and real-time setting. Adding or changing a case means keeping both places in step, and a missed setting would make its figures hard to compare with the others. Describe each case in one place, and state the shared settings once. Case names, their order, the units, the frame-count check with its message and the reported counters must stay as they are.

At present a case such as BM_AviInput exists in two places. A one-line function calls demux with recordings().avi and readAll, and further down a BENCHMARK line registers that function with Unit(benchmark::kMillisecond) and UseRealTime(). The other three cases repeat this pattern exactly. What really differs between them is three values: a name, a recording and a reader. Everything else is copied four times.

The copying matters because the benchmark exists for comparison. If a fifth case were registered without UseRealTime(), it would be measured by CPU time next to cases measured by wall time, and nothing in the code would point that out. If its function were written but its BENCHMARK line forgotten, the case would simply not run. Both mistakes become much harder to make when a case is one row and the settings are applied in one loop.

The template on demux is also more general than its use. Both readAll and avPackets take a const std::string& and return uint64_t, so Body is deduced as the same function pointer type in all four calls. A plain function pointer member therefore expresses the same thing, and the measured loop keeps calling the reader through a pointer as it does now. That point is important to me, because a tidier benchmark that changes what it measures would be a bad trade.

I describe a case with a small struct, Case, that holds the name, a pointer to the member of Recordings that contains the path, and the reader. The pointer to member is deliberate. Storing the path itself in the table would call recordings() while the program is still initialising its static objects, so the recordings would be written even for a run that only lists the cases. With a pointer to member, the table is a compile-time constant and demux calls recordings() when a case actually runs, as the present functions do.

For registration I considered BENCHMARK_CAPTURE, which is the library's usual way to pass arguments to one function. It builds names of the form function/case, so BM_AviInput would become something like demux/AviInput. The comment at the top says that bench/run_file_reading.sh runs the cases in turns, and it probably selects them by name, so I do not want the names to move. A local macro would keep them, but it would hide the pairing behind more preprocessor code. benchmark::RegisterBenchmark takes the name as given and accepts a lambda, which suits a loop over the table.

The loop has to run before the benchmark main function starts, which is also when the BENCHMARK macro does its work. I use the initialiser of a namespace-scope bool for this and mark it [[maybe_unused]], since nothing reads it afterwards. The table is constexpr, so it is ready before any dynamic initialisation. The lambda copies its row, so it does not depend on the loop variable. The rows stand in the order of the present BENCHMARK lines, which keeps the registration order.

Inside demux I fold in expectFrames, because it has one caller and fetches recordings() again for each use of the frame count. With a single reference to the recordings, the path and the expected count visibly come from the same object. The untimed first read stays before the loop, along with its remark that it also brings the file into the page cache. A wrong count still goes to SkipWithError, with the same text.

Take BM_AsfAvformat as an example. Today its function passes recordings().avAsf and avPackets to demux, and its BENCHMARK line sets milliseconds and real time. Under the new lines its row holds the name "BM_AsfAvformat", &Recordings::avAsf and avPackets, so made.*run.recording gives the same path and run.demuxer calls the same function. The registered name is the same string that the macro makes from the function name, and the loop applies the same two settings.

For a failing case, suppose that the recordings hold 100 frames and a reader returns 99. Today expectFrames compares 99 with recordings().frames and reports "read 99 of 100 frames". The new demux compares 99 with made.frames and builds the same text. In both versions the error is set before the timed loop is reached, and the byte rate and the MB counter are set after it.

Two smaller things follow. avPackets moves up beside readAll, so both readers stand together before the code that uses them, and it gets a short comment saying that its packets are what is compared with the frame count. The opening comment gains a sentence that points to the table, since that is now where a new case goes. The type of the path member pointer must match the declarations in Recordings, const included, and the compiler rejects it if it does not.

No unit test fits here, because the result is a set of registered benchmarks. What is worth checking is that --benchmark_list_tests prints the same four names in the same order as before, and that a run with a small KV_BENCH_MB finishes all four without a skipped case. It also still has to be checked that the installed version of the benchmark library offers RegisterBenchmark with a lambda, which I expect of any recent one.

@@ -11,6 +11,7 @@
 // into a folder under $KV_BENCH_DIR (default: the system's temporary folder), read once so that
 // they stand in the page cache, and removed at the end. bench/run_file_reading.sh runs the
 // cases in turns and prints medians, spread and ratios.
+// A case is one row of kCases, at the end of this file: its name, its recording and its reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +51,15 @@
   return made;
 }
 
+// One benchmark case: the name it is registered and reported under, the recording it demuxes,
+// and the reader, which reads every frame of the file at `path` and returns their count. The
+// recording is named by its member, so that the files are written only when a case runs.
+struct Case {
+  const char* name;
+  const std::string Recordings::*recording;
+  uint64_t (*demuxer)(const std::string& path);
+};
+
 // Every frame of the reader that the factory picks for `path`: readHeader, then read of the
 // payload into one buffer.
 uint64_t readAll(const std::string& path) {
@@ -70,31 +80,37 @@
   return frames;
 }
 
-void expectFrames(benchmark::State& state, uint64_t frames) {
-  if (frames != recordings().frames)
-    state.SkipWithError(
-        ("read " + std::to_string(frames) + " of " + std::to_string(recordings().frames) + " frames").c_str());
-}
+// Every packet that libavformat finds in `path`; a packet counts as a frame.
+uint64_t avPackets(const std::string& path) { return kvbench::avDemux(path).packets; }
 
-template <typename Body>
-void demux(benchmark::State& state, const std::string& path, Body body) {
+void demux(benchmark::State& state, const Case& run) {
+  const Recordings& made = recordings();
+  const std::string& path = made.*run.recording;
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  expectFrames(state, body(path));  // also brings the file into the page cache
-  for (auto _ : state) benchmark::DoNotOptimize(body(path));
+  const uint64_t frames = run.demuxer(path);  // also brings the file into the page cache
+  if (frames != made.frames)
+    state.SkipWithError(("read " + std::to_string(frames) + " of " + std::to_string(made.frames) + " frames").c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(run.demuxer(path));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-uint64_t avPackets(const std::string& path) { return kvbench::avDemux(path).packets; }
+// The cases, in the order in which they run.
+constexpr Case kCases[] = {
+    {"BM_AviInput", &Recordings::avi, readAll},
+    {"BM_AviAvformat", &Recordings::avi, avPackets},
+    {"BM_AsfInput", &Recordings::asf, readAll},
+    {"BM_AsfAvformat", &Recordings::avAsf, avPackets},
+};
 
-void BM_AviInput(benchmark::State& state) { demux(state, recordings().avi, readAll); }
-void BM_AviAvformat(benchmark::State& state) { demux(state, recordings().avi, avPackets); }
-void BM_AsfInput(benchmark::State& state) { demux(state, recordings().asf, readAll); }
-void BM_AsfAvformat(benchmark::State& state) { demux(state, recordings().avAsf, avPackets); }
-
-BENCHMARK(BM_AviInput)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AviAvformat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AsfInput)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AsfAvformat)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers every case with the same settings before main starts, as BENCHMARK would.
+[[maybe_unused]] const bool registered = [] {
+  for (const Case& run : kCases) {
+    benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { demux(state, run); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
